The flag checks on RvmOptions have a blind spot. The fully populated sample sets noUi and doNotLaunch both to true, so code that exchanges the two still produces the expected bytes and the expected field summary, although the comment there claims that a swapped field is noticed. The RVM options are also only checked as packed inside the runtime options, not by themselves. Please cover each of the three flags set alone, in both packed forms and through copy and move construction and assignment, so that a flag ending up in the wrong place fails a test.

The weakness is in the sample data. fullRvm is constructed with true, false, true for its flags, which are noUi, disableAutoUpdates and doNotLaunch in that order. The comment above it says that the flags are mixed, so that a lost or swapped field changes the comparison. That holds for a lost true flag and for an exchange with disableAutoUpdates, but not for an exchange of noUi and doNotLaunch, because both are true.

Take a constructor or a packer that exchanges noUi and doNotLaunch. With fullRvm, fields gives "101|/opt/inst|/srv/app|prod|2.1|acme|9.0" whether or not the exchange happens, and both keys in the packed map carry true either way. The other sample, emptyRvm, has all three flags false, so exchanging any of them changes nothing there either. These two samples therefore cannot tell the two flags apart.

The consequence would matter to an application. noUi means starting without a user interface, while doNotLaunch means installing or updating without starting the runtime at all. If one arrived as the other, a caller that only wants a quiet start would get no runtime. The flags are also three neighbouring bool parameters of one constructor, which is a place where the compiler does not help against a wrong order.

My first idea is to change the flags of fullRvm, but no single combination is enough. There are three bools and only two values, so at least two flags are always equal in any one object. Whatever I choose, one pair remains interchangeable. I need more than one object, and the clearest choice is three objects, each with exactly one flag set.

With the flags 100, 010 and 001, any exchange of two flags alters at least one row. For the row with only noUi, an exchange of noUi and doNotLaunch in the constructor makes fields begin with "001" where the row states "100", so the comparison fails. An exchange in the packer makes the map say false under noUi and true under doNotLaunch, and the bytes differ from the expected ones.

I want the three objects to differ from fullRvm in the flags only, so I build all of them with one small function, withFlags, which supplies the same six strings. fullRvm comes from it too and keeps its values true, false, true, so whatever relies on it sees the same object contents. The comment has to change as well, since it promises more than fullRvm can deliver. It now says which pair fullRvm cannot distinguish and that the one-flag rows cover it.

The expected flag digits are written as literals in each row and not computed from the object. This matters for the constructor: rvmMap reads the members of the object that it is given, so a constructor that stores two flags the wrong way round would give a wrong expected map and an equally wrong packed map, and the two would agree. Comparing fields with a literal "100", "010" or "001" closes that hole. For the same reason I state the order of the digits in the comment inside fields, because a reader of the rows depends on it.

The packing has a second gap. packRvmOptions is declared next to packRuntimeOptions, and the header describes both as the map forms that the connect and launch requests carry. The parameterized test over AnOptionsMap calls packRuntimeOptions only, so the RVM map is checked there just as a nested value. I therefore compare the output of packRvmOptions directly with the encoded rvmMap of the same object, and then check the same object inside a RuntimeOptions value. I expect packRvmOptions to write one bare map, as its signature and the header comment indicate.

Both packing functions have the same shape, a Packer reference followed by a const reference to the options. Repeating the buffer, the packer and the vector construction for each call would be noise, so I move those steps into a function template, packed, which takes the packing function and the options. The existing test uses it as well. It still compares the bytes one for one with the independent encoding, and the order of the two arguments to EXPECT_EQ stays the same.

I prefer a separate parameterized suite to three more MapRow entries. A MapRow holds RuntimeOptions and its map, which suits neither the direct call to packRvmOptions nor the copy and move checks. A row with a name, an RvmOptions and its flag digits serves both new tests, and the row name becomes the test name suffix through the same kind of lambda as in the existing instantiation, so a failure names the flag directly.

Assignment needs particular care about the starting value. If the target begins with all flags false, an assignment that forgets a flag is only noticed when the source has that flag true. For the noUi row, a target starting at 000 hides a forgotten disableAutoUpdates or doNotLaunch, since false is expected in both places anyway. I start the target with every flag inverted, so for that row it begins at 011 and has to end at 100. All three flags must then really be written.

The strings of that target start empty, because it is copied from emptyRvm before its flags are inverted. If it started from withFlags instead, its strings would already equal the source's strings, and an assignment that skipped one of them would go unseen. The copy assignment and the move assignment each get a target prepared in this way, so neither profits from the result of the other.

The moved-from object is part of the contract too. RvmOptions documents that a move leaves the source's strings empty and its flags unchanged, so for the noUi row the source has to read "100||||||" afterwards. I check this after move construction and again after move assignment. Reading a moved-from object is legitimate here because the class defines that state, and the existing test already does the same with "101||||||".

That existing test has a small version of the starting value problem. Its target is a plain copy of emptyRvm, while the object derived from fullRvm has disableAutoUpdates false, so that flag is false on both sides before anything is assigned. Setting it to true on the target first means that the later assignment, which probably comes from moved, has to clear it. No check is loosened by any of this, and only test code is touched, so what the library does for its callers stays the same. Self-assignment is left alone, because that behaviour does not depend on which flag is set.

@@ -18,7 +18,8 @@
 // Every field as one line, so that one comparison checks them all.
 std::string fields(const RvmOptions& o)
 {
-    // The three flags are joined with no separator, so fullRvm reads
+    // The three flags are joined with no separator, in the order noUi, disableAutoUpdates and
+    // doNotLaunch, so fullRvm reads
     // "101|/opt/inst|/srv/app|prod|2.1|acme|9.0" and a moved-from object that keeps its flags
     // reads "101||||||".
     return std::to_string(o.noUi) + std::to_string(o.disableAutoUpdates) + std::to_string(o.doNotLaunch) + "|" +
@@ -37,10 +38,16 @@
            (o.rvmOptions ? fields(*o.rvmOptions) : "no rvm");
 }
 
-// Every string in fullRvm is distinct and non-empty and its flags are mixed, so a lost or swapped
-// field changes the comparison. emptyRvm checks that a present but empty RvmOptions is still
-// written in full.
-const RvmOptions fullRvm(true, false, true, "/opt/inst", "/srv/app", "prod", "2.1", "acme", "9.0");
+// Every string is distinct and non-empty, so a lost or swapped one changes the comparison.
+RvmOptions withFlags(bool noUi, bool disableAutoUpdates, bool doNotLaunch)
+{
+    return RvmOptions(noUi, disableAutoUpdates, doNotLaunch, "/opt/inst", "/srv/app", "prod", "2.1", "acme", "9.0");
+}
+
+// fullRvm has noUi and doNotLaunch both set, so it cannot tell those two apart; the rows of
+// RvmOptionsWithOneFlag do. emptyRvm checks that a present but empty RvmOptions is still written
+// in full.
+const RvmOptions fullRvm = withFlags(true, false, true);
 const RvmOptions emptyRvm(false, false, false, "", "", "", "", "", "");
 
 // clang-format off
@@ -82,6 +89,16 @@
     return options;
 }
 
+// The bytes that one of the two packing functions writes for the given options.
+template <typename Options>
+std::vector<std::uint8_t> packed(void (*pack)(detail::Packer&, const Options&), const Options& options)
+{
+    msgpack::sbuffer buffer;
+    detail::Packer packer(buffer);
+    pack(packer, options);
+    return std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.size());
+}
+
 struct MapRow {
     const char* name;
     RuntimeOptions options;
@@ -94,13 +111,8 @@
 
 TEST_P(AnOptionsMap, HasItsKeysInByteOrderAndItsIntegersInTheirShortestForm)
 {
-    msgpack::sbuffer buffer;
-    detail::Packer packer(buffer);
-    // The packer writes into the sbuffer, and its bytes are compared one for one with the
-    // independent encoding of the row's map.
-    detail::packRuntimeOptions(packer, GetParam().options);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.size()),
-              HalvoraTest::bytesOf(GetParam().map));
+    // The packed bytes are compared one for one with the independent encoding of the row's map.
+    EXPECT_EQ(packed(detail::packRuntimeOptions, GetParam().options), HalvoraTest::bytesOf(GetParam().map));
 }
 
 // "defaults" has mode 1 and connect 0 and no rvm_options or security_realm keys. "emptyRvmNoRealm"
@@ -122,6 +134,58 @@
         MapRow{"extremes", withIntegers(2147483647, -2147483647 - 1, 0, std::string(40, 'h')),
                optionsMap(std::string(40, 'h'), 2147483647, -2147483647 - 1, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FlagRow {
+    const char* name;
+    RvmOptions options;
+    std::string flags; // the digits that fields() prints, spelled out and not read from the options
+};
+
+class RvmOptionsWithOneFlag : public ::testing::TestWithParam<FlagRow> {};
+
+TEST_P(RvmOptionsWithOneFlag, AreWrittenWithThatFlagUnderItsOwnKey)
+{
+    const RvmOptions& rvm = GetParam().options;
+    const Json map = rvmMap(rvm);
+    // By themselves, and then as an entry of the runtime options.
+    EXPECT_EQ(packed(detail::packRvmOptions, rvm), HalvoraTest::bytesOf(map));
+    const RuntimeOptions options("u", "v", "h", 300, Mode::FixedPort, "args", rvm, "realm", Connect::ConnectOnly, true);
+    const Json outer = optionsMap("h", 300, 0, 1, {{"rvm_options", map}, {"security_realm", "realm"}}, "args", true);
+    EXPECT_EQ(packed(detail::packRuntimeOptions, options), HalvoraTest::bytesOf(outer));
+}
+
+TEST_P(RvmOptionsWithOneFlag, KeepThatFlagThroughCopiesAndMoves)
+{
+    const RvmOptions& rvm = GetParam().options;
+    const std::string all = GetParam().flags + "|/opt/inst|/srv/app|prod|2.1|acme|9.0";
+    const std::string emptied = GetParam().flags + "||||||";
+    EXPECT_EQ(fields(rvm), all);
+    // Both targets start with every flag inverted and no strings, so an assignment that skips a
+    // field shows.
+    RvmOptions moveTarget = emptyRvm;
+    moveTarget.noUi = !rvm.noUi;
+    moveTarget.disableAutoUpdates = !rvm.disableAutoUpdates;
+    moveTarget.doNotLaunch = !rvm.doNotLaunch;
+    RvmOptions copyTarget(moveTarget);
+    copyTarget = rvm;
+    EXPECT_EQ(fields(copyTarget), all);
+
+    RvmOptions copy(rvm);
+    EXPECT_EQ(fields(copy), all);
+    RvmOptions moved(std::move(copy));
+    EXPECT_EQ(fields(moved), all);
+    EXPECT_EQ(fields(copy), emptied);
+    moveTarget = std::move(moved);
+    EXPECT_EQ(fields(moveTarget), all);
+    EXPECT_EQ(fields(moved), emptied);
+}
+
+// One flag at a time, so that exchanging any two of them changes at least one row.
+INSTANTIATE_TEST_SUITE_P(Flags, RvmOptionsWithOneFlag,
+                         ::testing::Values(FlagRow{"noUi", withFlags(true, false, false), "100"},
+                                           FlagRow{"disableAutoUpdates", withFlags(false, true, false), "010"},
+                                           FlagRow{"doNotLaunch", withFlags(false, false, true), "001"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TheOptions, ShareTheRvmOptionsBetweenCopiesAndLeaveAMovedFromObjectEmpty)
 {
@@ -157,6 +221,8 @@
     RvmOptions rvmCopy(fullRvm);
     rvmCopy.cacheKey.companyName = "other";
     RvmOptions target = emptyRvm;
+    // fullRvm has this flag off, so the assignment below has to clear it.
+    target.disableAutoUpdates = true;
     RvmOptions moved(std::move(rvmCopy));
     // Moving an RvmOptions empties its strings but keeps its three flags.
     EXPECT_EQ(fields(rvmCopy), "101||||||");
